ZUD.ini has no single setting for the page layout: choosing two-sided print without a warning means also switching Jednostr_jako_leve off. Let a Vychozi_rozlozeni key name the layout that applies when the yes/no layout keys are left out, and report an unknown name.

The defaults of the five layout keys are fixed in kVychoziRozlozeni: index 0, Jednostr_jako_leve, is "ANO" and the other four are "NE". An ini that contains only Oboustranne=ANO therefore has two layouts reading as yes. Index 3 wins, but the user also gets the message about several layouts being on. The cause is the fixed default, because the only way to silence it is to write Jednostr_jako_leve=NE as well.

I make the default selectable instead of adding a key that overrides the five. An overriding key would break the documented rule that the last layout key reading as yes wins, with a message for each earlier one. If Vychozi_rozlozeni only decides which key reads as yes when it is missing, that rule stays intact and explicit values keep their meaning. The accepted names are the strings already in kKliceRozlozeni, so the index found there is the default index, and the separate array of defaults is no longer needed.

With Vychozi_rozlozeni=Oboustranne as the only layout setting, the present lines ignore the key and give JednostrJakoLeve. With the new lines only index 3 defaults to "ANO", so the result is Oboustranne and no message appears. If Jen_leve_stranky=ANO is added to that ini, indexes 1 and 3 both read as yes, so the conflict message appears and index 3 wins. Without the new key index 0 remains the default, so an ini with only Oboustranne=ANO behaves as it does today, message included.

An empty name counts as a missing one. An unknown name shows a message and falls back to index 0, much as an unknown language text does. The comparison is exact, so a name in different letter case is unknown too. The comment on the JednostrJakoPrave fallback has to speak of the default layout, since the key that needs an explicit no is no longer always Jednostr_jako_leve. Tests should pin down a named layout without a message, an unknown name with its message, and a named layout whose own key is NE, which gives JednostrJakoPrave.

@@ -20,9 +20,18 @@
 // layout that a key selects.
 constexpr const char* kKliceRozlozeni[5] = {"Jednostr_jako_leve", "Jen_leve_stranky", "Jen_prave_stranky",
                                             "Oboustranne", "Jednostr_jako_prave"};
-// Defaults by the same index. With no layout key in the ini only index 0 reads as yes, which gives
-// JednostrJakoLeve.
-constexpr const char* kVychoziRozlozeni[5] = {"ANO", "NE", "NE", "NE", "NE"};
+// Its value is one of the names above: the layout whose own key reads as yes when it is missing. The
+// other four read as no when missing.
+constexpr const char* kKlicVychozihoRozlozeni = "Vychozi_rozlozeni";
+
+// The index of the named layout. No name gives 0 (JednostrJakoLeve), an unknown one too, with a message.
+int IndexVychozihoRozlozeni(const std::string& nazev) {
+  for (int i = 0; i < 5; ++i) {
+    if (nazev == kKliceRozlozeni[i]) return i;
+  }
+  if (!nazev.empty()) ui::Ui().ShowMessage("Neznám rozložení stránek \"" + nazev + "\".");
+  return 0;
+}
 
 }  // namespace
 
@@ -42,9 +51,10 @@
   o.mistoDilcePorost = ano("Misto_Dilce_Porost", "NE");
   o.dilecIPorost = ano("I_Dilec_I_Porost", "ANO");
 
+  const int vychoziIndex = IndexVychozihoRozlozeni(text(kKlicVychozihoRozlozeni, ""));
   std::optional<TLevaPrava> rozlozeni;
   for (int i = 0; i < 5; ++i) {
-    if (!ano(kKliceRozlozeni[i], kVychoziRozlozeni[i])) continue;
+    if (!ano(kKliceRozlozeni[i], i == vychoziIndex ? "ANO" : "NE")) continue;
     if (rozlozeni) {
       std::string klice;
       for (int k = 0; k < 5; ++k) klice += std::string(k ? ",\"" : "\"") + kKliceRozlozeni[k] + "\"";
@@ -54,8 +64,7 @@
     // appears, then index 3 replaces 0.
     rozlozeni = static_cast<TLevaPrava>(i);
   }
-  // The fallback needs an explicit no for Jednostr_jako_leve, since leaving that key out counts as
-  // yes.
+  // The fallback needs an explicit no for the default layout, since leaving its key out counts as yes.
   o.levaPrava = rozlozeni.value_or(TLevaPrava::JednostrJakoPrave);
 
   o.tisknoutDruh_maj = ano("Tisk_Druh_maj", "ANO");
